The desktop sound output always opens at 44100 Hz with a buffer of 1024 frames and mixes effects on 16 channels. A machine whose audio device stutters with so short a buffer, or a busy scene that needs more voices, can only be helped by rebuilding. Let whoever starts the program choose these values through the environment variables `SKY_AUDIO_RATE`, `SKY_AUDIO_FRAMES` and `SKY_AUDIO_CHANNELS`. A value that makes no sense should produce a warning that says what is accepted, and the usual value should then apply. With the variables unset or empty, sound must open as it does today.

`MixerAudio::open()` fixes the whole audio setup in literals. It calls `Mix_OpenAudio` with 44100, stereo and 1024, and then passes `kChannels`, which is 16, to `Mix_AllocateChannels`. None of these values can be influenced from outside the code. They are sensible defaults, but they are a compromise that suits one kind of machine better than another.

The buffer is the clearest case. The present comment explains that 1024 frames at 44.1 kHz give 23 ms of latency, short enough for taps and hits. The same shortness means that the mixer has to deliver a new buffer every 23 ms. On a slow machine or a virtual sound device that deadline can be missed, and the player hears gaps. A larger buffer cures this at the cost of latency, and only the person at that machine can judge whether the trade is worth it.

The channel count is a similar trade. The contract of `playEffect` says that it returns false when there is no free channel, so with 16 channels a seventeenth simultaneous effect stays silent. More channels let a dense scene sound complete, and they cost mixing time. The sample rate matters when a device runs natively at another rate, for instance 48000 Hz, and somebody wants to avoid a conversion on output.

I want these choices made when the program starts, so I read them from the environment. The obvious alternative is parameters on `open()`, but that function is declared without any, and every host would then need its own way to collect the values. The environment needs no host to change, and it reaches the single place where the device is opened. `SDL_getenv` comes from SDL, which is already in use here, so the lookup needs no other library.

The three values share the same needs: a variable name, a standard value, a lowest and a highest accepted value. I describe each with a small `Setting` struct and let one function, `readSetting`, do the parsing for all of them. Three separate parsers would repeat the same checks and could drift apart. `kChannels` keeps its name but becomes such a description, next to `kRate` and `kFrames`. The explanation of the 23 ms moves to `kFrames`, because that is where the 1024 now stands.

The limits need some thought. For the rate I accept 8000 to 192000 Hz, which covers the rates that ordinary devices offer. For the channels I accept 1 to 256. Zero must be refused, because `Mix_AllocateChannels(0)` would leave nothing to play on and the game would be silent without any explanation. For the buffer I accept 128 to 16384 frames, and only powers of two, since SDL asks for such sizes and some of its back ends probably depend on it. The `powerOfTwo` field carries that extra rule.

Parsing goes through `std::strtol` in base 10, with a check that the whole text is consumed. `SKY_AUDIO_FRAMES=2048ms` stops at the letter m, so it is refused and not quietly read as 2048. Text without any digits leaves `end` at the beginning of a non-empty string, so it fails the same check. A number too large for a `long` comes back as the largest `long`, which lies above every upper limit, so overflow needs no separate test of `errno`.

A refused value falls back to the standard one with a warning. I considered moving it to the nearest limit, but then a typing error such as 10240 for 1024 would silently produce some other buffer size. The warning names the variable, repeats the text and gives the accepted range, so the correction is obvious. An empty variable counts as unset and produces no warning, because scripts often clear a variable by setting it to nothing.

Two examples show the effect. With `SKY_AUDIO_FRAMES=4096` in the environment, the present code ignores it and passes 1024 to `Mix_OpenAudio`. The new code passes 4096, which at 44100 Hz is about 93 ms per buffer. With `SKY_AUDIO_FRAMES=3000`, the present code again passes 1024 and says nothing. The new code also passes 1024, because 3000 is not a power of two, but it warns that a power of two from 128 to 16384 is expected.

The order inside `open()` matters a little. I read the rate and the buffer size only after `SDL_InitSubSystem` has succeeded, and the channel count only after the device is open. A machine without an audio subsystem therefore still gets just its "no sound" line, even if a variable is wrong. If the subsystem starts but the device fails to open, a wrong rate or buffer size does add its own warning before the "no sound" line. That seems right to me, since the two messages report two different problems.

Nothing changes for a process that sets none of the variables. `readSetting` then returns 44100, 1024 and 16, the stereo output and `MIX_DEFAULT_FORMAT` stay as they are, and the failure branch still logs the mixer's error and closes the subsystem. The class description speaks of 16 channels, which remains true as the default. One consequence is worth knowing: SDL_mixer converts effects to the output format when it loads them, so a higher rate makes each loaded effect take more memory.

A test should set `SKY_AUDIO_CHANNELS` to 1 before `open()`, start a sufficiently long effect twice, and expect the second `playEffect` to return false while `playingChannels()` is 1. A second test should set it to 0 or to `many`, install a log sink, and expect exactly one warning and a device that still opens. An empty value should give no warning. Each test has to clear the variable afterwards, because the environment belongs to the whole process and would otherwise affect the tests that follow.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "base/Log.h"
@@ -12,7 +13,43 @@
 namespace sky {
 
 namespace {
-constexpr int kChannels = 16;
+/// A whole number of the audio setup that an environment variable may replace.
+struct Setting {
+    const char* variable;
+    int standard;
+    int lowest;
+    int highest;
+    bool powerOfTwo;
+};
+
+// Output rate in Hz.
+constexpr Setting kRate{"SKY_AUDIO_RATE", 44100, 8000, 192000, false};
+// Frames per buffer. 1024 frames at 44.1 kHz: 23 ms of latency, short enough for
+// taps and hits; a slow machine or a virtual device may need more to play without
+// gaps. SDL asks for a power of two.
+constexpr Setting kFrames{"SKY_AUDIO_FRAMES", 1024, 128, 16384, true};
+// Effects that can sound at the same time.
+constexpr Setting kChannels{"SKY_AUDIO_CHANNELS", 16, 1, 256, false};
+
+bool accepts(const Setting& setting, long value) {
+    if (value < setting.lowest || value > setting.highest) return false;
+    return !setting.powerOfTwo || (value & (value - 1)) == 0;
+}
+
+/// The value from the environment, or the standard one when the variable is
+/// unset, empty or unusable. An unusable value is logged.
+int readSetting(const Setting& setting) {
+    const char* text = SDL_getenv(setting.variable);
+    if (!text || *text == '\0') return setting.standard;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long: out of range too.
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && accepts(setting, value)) return static_cast<int>(value);
+    logWarning(std::string(setting.variable) + " \"" + text + "\" ignored: expected " +
+               (setting.powerOfTwo ? "a power of two" : "a whole number") + " from " +
+               std::to_string(setting.lowest) + " to " + std::to_string(setting.highest));
+    return setting.standard;
+}
 }
 
 std::unique_ptr<MixerAudio> MixerAudio::open() {
@@ -20,13 +57,14 @@
         logWarning(std::string("no sound: ") + SDL_GetError());
         return nullptr;
     }
-    // 1024 frames at 44.1 kHz: 23 ms of latency, short enough for taps and hits.
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    const int rate = readSetting(kRate);
+    const int frames = readSetting(kFrames);
+    if (Mix_OpenAudio(rate, MIX_DEFAULT_FORMAT, 2, frames) != 0) {
         logWarning(std::string("no sound: ") + Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(kChannels);
+    Mix_AllocateChannels(readSetting(kChannels));
     std::unique_ptr<MixerAudio> audio(new MixerAudio());
     audio->setEffectVolume(1.f);
     return audio;
